In `MapBuilding`, attaching income and attaching crafting each work out the indicator's world point with their own copy of the same sum. The rule for which visitor slots have a figure is also written three times, in three different forms: when figures are made, when editing ends and when a frog visits. These copies can drift apart, and then a slot could be filled in one place and skipped in another. Please state each rule once and make `SetIdleIncome` short enough to read as a sequence of steps. Indicator positions, figures and visit handling must behave exactly as today.

Two rules are repeated in this code. The first says where an indicator floats: the building's world position plus an offset from the level data, reduced to x and y. The second says which visitor slots have a figure: the slot index must be below the income's visitor capacity and also below the number of figures available. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The indicator sum stands in `SetIdleIncome` and again in `SetCraftingController`. Both read `Object().WorldPosition()` into a local, take an offset that falls back to a zero `Engine::Vec3`, and then build `{position.x + offset.x, position.y + offset.y}` by hand. Only the income copy carries the comment that the position is worked out once and that the building should already be on its cells. The same holds for crafting, but nobody reading that function is told so.

The slot rule is spread more widely. `SetEditMode` puts it in a loop condition over `visitorsTemplates`, and `SetIdleIncome` puts it in a loop condition over `_buildingData->FrogVisitorsTemplates`. `OnFrogVisit` writes the negated form in an early return. Each one casts the index to `std::size_t` for one half of the comparison, and each one explains in its own words that a level may supply fewer figures than slots.

All three agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts the bound where figures are created and misses the negated form in `OnFrogVisit`, a figure could exist that a visit never shows. The opposite mistake is worse, because `OnFrogVisit` indexes `visitorsTemplates[count]` directly after its check.

I put the rules into small functions in an unnamed namespace at the top of `Mirewick::World`. Private member functions would be the other obvious home, but they would need declarations in the class header, which building subclasses probably include as well. None of these helpers needs access to private state, since the caller can hand over the scene object, the list or the level data. Free functions therefore keep the class's interface as it is.

`IndicatorPosition` takes the building's scene object and the offset, and returns `(building.WorldPosition() + offset).XY()`. The `Vec3` addition adds component by component, so x and y come from the same float additions as before. For a building at (4, 2) with an offset of (0.5, 1.5), the present lines pass (4.5, 3.5) to the indicator, and the new call passes (4.5, 3.5) too. The z sum is computed and then dropped, which affects nothing.

I leave the choice of offset and rotation in the two callers. They read different fields, `IncomeIndicatorPositionOffset` and `IncomeIndicatorRotation` in one case and the crafting pair in the other, and each falls back to zero without level data. Folding that in would need pointers to members or a callback, and that would be harder to read than two plain conditional expressions. What the callers share is the sum, so only the sum is shared.

`SlotsWithFigure` takes the capacity and the number of figures and returns the smaller of the two as an `int`. The two loops then run while `i` is below that count, and `OnFrogVisit` returns when `count` is not below it. Being below the minimum of two numbers is the same as being below both, so the three conditions keep their meaning. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take capacity 3 and two figures. At present, `OnFrogVisit` with `count` 2 passes the capacity test, since 2 is below 3, and is then stopped by the list test, since 2 is not below 2. With the helper the limit is 2, and the same call returns at the single comparison. With `count` 1 both forms go on and show or hide the second figure. With capacity 1 and three figures the limit is 1, so slot 1 is refused under both forms.

The boundary cases need some care. A negative `count` is still rejected by its own test, before the capacity is asked for. A capacity of zero or less gives a limit that no loop index starting at 0 is below, so the loops do nothing, as now. The figure count is converted to `int`, which is safe for a handful of frog figures. In `SetEditMode` there may still be fewer slot states than figures, so the check against `slots.size()` in the `SetActive` call has to stay, and the comment above the loop now speaks about that remaining check.

One shortcut would be to drop the capacity from the later checks, because figures are created only up to the capacity. I decide against it. The capacity is asked from the indicator at each use through a virtual function, so it need not equal the value at creation time. Dropping the check would tie the result to an assumption that the present code does not make.

The rest of `SetIdleIncome` is mostly the rebuilding of figures, and that hides the order of its steps. I move the removal into `RemoveVisitorFigures` and the creation into `CreateVisitorFigures`, which uses the shared slot count. The old figures are still hidden, destroyed and dropped from the list before the capacity is read and new figures are made, and the income's routine still starts last. Without level data the creation returns an empty list, which matches the present outcome of clearing the list and adding nothing.

There is one small internal difference: the new figures are collected in a local vector and assigned to `visitorsTemplates` when complete, whereas now the member grows one entry at a time. This would matter only if `VisitorTemplates::Create` looked at the owner's list while running. Its documented job is to make a hidden child figure at an authored position, so that is very unlikely. The order of creation and the slot each figure gets stay the same.

No caller has to change, because the signatures of the four member functions are untouched, and the object builder goes on calling `SetIdleIncome` and `SetCraftingController` as it does today. A test worth having gives a level two figures and an indicator a capacity of 3, then checks that two figures are made, that visits to slots 0 and 1 show them and that a visit to slot 2 is ignored. Another would attach income a second time and check that the list holds only the new figures. For the indicators, a building away from the origin with a non-zero offset pins down the point handed to income and crafting alike.

@@ -7,6 +7,8 @@
  * grid system and clock are looked up at each use and may be absent.
  */
 #include "world/MapBuilding.h"
+
+#include <algorithm>
 
 #include "buildings/CraftingController.h"
 #include "buildings/IdleIncomeIndicator.h"
@@ -29,6 +31,48 @@
 
 namespace Mirewick::World {
 
+namespace {
+
+// The world point at which an indicator floats over `building`. It is worked out once, from where
+// the building stands now, so the building should already be on its cells.
+Engine::Vec2 IndicatorPosition(const Engine::SceneObject& building, Engine::Vec3 offset) {
+    return (building.WorldPosition() + offset).XY();
+}
+
+// How many visitor slots have a figure. Content gives one figure per slot, but a level with fewer
+// simply shows fewer, so both counts limit the result: capacity 3 with two figures gives 2, and
+// capacity 1 with three figures gives 1.
+int SlotsWithFigure(int capacity, std::size_t figureCount) {
+    return std::min(capacity, int(figureCount));
+}
+
+// Hides and destroys the figures of an earlier level, which are never shown again. Their pointers
+// must go before new figures are added, as the index in this list is the visitor slot.
+void RemoveVisitorFigures(std::vector<VisitorTemplates*>& figures) {
+    for (VisitorTemplates* figure : figures) {
+        figure->SetActive(false);
+        figure->Object().Destroy();
+    }
+    figures.clear();
+}
+
+// Makes the hidden figures of a level in slot order, as children of `owner`. Without level data
+// there are none.
+std::vector<VisitorTemplates*> CreateVisitorFigures(Engine::SceneObject& owner,
+                                                    const SO_BuildingDataPerLevel* level, int capacity) {
+    std::vector<VisitorTemplates*> figures;
+    if (!level) {
+        return figures;
+    }
+    const int count = SlotsWithFigure(capacity, level->FrogVisitorsTemplates.size());
+    for (int i = 0; i < count; ++i) {
+        figures.push_back(&VisitorTemplates::Create(owner, level->FrogVisitorsTemplates[i]));
+    }
+    return figures;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // `CraftingController`, and the `unique_ptr` member needs the complete type to destroy it.
 MapBuilding::MapBuilding() = default;
@@ -92,11 +136,11 @@
         return;
     }
     const std::vector<bool> slots = _idleIncome->GetCurrentVisitorsSlotState();
-    const int capacity = _idleIncome->GetVisitorCapacity();
-    // There may be fewer figures or slot states than the capacity, so both are checked. With
-    // capacity 3, two figures and one occupied slot state, the first figure is shown, the second
-    // hidden and the third slot skipped.
-    for (int i = 0; i < capacity && std::size_t(i) < visitorsTemplates.size(); ++i) {
+    const int count = SlotsWithFigure(_idleIncome->GetVisitorCapacity(), visitorsTemplates.size());
+    // There may also be fewer slot states than figures, and a figure without a state is hidden.
+    // With capacity 3, two figures and one occupied slot state, the first figure is shown, the
+    // second hidden and the third slot skipped.
+    for (int i = 0; i < count; ++i) {
         visitorsTemplates[i]->SetActive(std::size_t(i) < slots.size() && slots[i]);
     }
 }
@@ -190,29 +234,12 @@
     }
     isFasilityIncomeActive = true;
     _idleIncome = idleIncome;
-    const Engine::Vec3 position = Object().WorldPosition();
     const Engine::Vec3 offset = _buildingData ? _buildingData->IncomeIndicatorPositionOffset : Engine::Vec3{};
     const float rotation = _buildingData ? _buildingData->IncomeIndicatorRotation : 0.0f;
-    // The position is worked out once, from where the building stands now, so it should already be
-    // on its cells.
-    idleIncome->SetPosition(&Object(), {position.x + offset.x, position.y + offset.y}, rotation);
-
-    // The figures of an earlier level are never shown again.
-    for (VisitorTemplates* figure : visitorsTemplates) {
-        figure->SetActive(false);
-        figure->Object().Destroy();
-    }
-    // The destroyed figures' pointers must go before new ones are added, as the index in this list
-    // is the visitor slot.
-    visitorsTemplates.clear();
-    const int capacity = idleIncome->GetVisitorCapacity();
-    if (_buildingData) {
-        // Content gives one figure per visitor slot; a level with fewer simply shows fewer.
-        for (int i = 0; i < capacity && std::size_t(i) < _buildingData->FrogVisitorsTemplates.size(); ++i) {
-            visitorsTemplates.push_back(
-                &VisitorTemplates::Create(Object(), _buildingData->FrogVisitorsTemplates[i]));
-        }
-    }
+    idleIncome->SetPosition(&Object(), IndicatorPosition(Object(), offset), rotation);
+
+    RemoveVisitorFigures(visitorsTemplates);
+    visitorsTemplates = CreateVisitorFigures(Object(), _buildingData, idleIncome->GetVisitorCapacity());
     StartRoutine(std::move(enumerator));
 }
 
@@ -229,14 +256,13 @@
     // for this building.
     auto saveCrafting = [this] { StaticEventsManager::OnBuildingFunctionUpdate.Invoke(this); };
     _craftingController->SetCraftingEventCallbacks(saveCrafting, saveCrafting, saveCrafting);
-    const Engine::Vec3 position = Object().WorldPosition();
     const Engine::Vec3 offset =
         _buildingData ? _buildingData->CraftingIndicatorPositionOffset : Engine::Vec3{};
     const float rotation = _buildingData ? _buildingData->CraftingIndicatorRotation : 0.0f;
     // The handle is kept so that replacing the controller or returning to the pool can stop a
     // start-up still in progress.
-    _craftingStart = StartRoutine(_craftingController->StartInitialize(
-        &Object(), {position.x + offset.x, position.y + offset.y}, rotation));
+    _craftingStart = StartRoutine(
+        _craftingController->StartInitialize(&Object(), IndicatorPosition(Object(), offset), rotation));
 }
 
 // Fills the panel in one pass from the current state. The income and crafting sections are added
@@ -320,10 +346,9 @@
 }
 
 void MapBuilding::OnFrogVisit(int count, bool isActive) {
-    // `count` is a slot index, not an amount. The figure list is checked besides the capacity
-    // because a level may supply fewer figures than slots.
-    if (!_idleIncome || count < 0 || count >= _idleIncome->GetVisitorCapacity() ||
-        std::size_t(count) >= visitorsTemplates.size()) {
+    // `count` is a slot index, not an amount. A slot without a figure has nothing to show or hide.
+    if (!_idleIncome || count < 0 ||
+        count >= SlotsWithFigure(_idleIncome->GetVisitorCapacity(), visitorsTemplates.size())) {
         return;
     }
     visitorsTemplates[count]->SetActive(isActive);
